Window decides in more than one place which floating views still count. The layout pass and the code that runs when a subview arrives each spell out the "still alive and still in this window" check, in opposite forms, and the weak pointers are locked again after pruning. State that rule once, so the two cannot drift apart. Sizing, pruning and stacking order must stay as they are.

A floating view counts only while it is alive and its superview is this window. layout_subviews writes that rule as `floating && floating->superview() == this`, while did_add_subview writes the negated form, `!floating || floating->superview() != this`, inside its erase_if predicate. If someone refines the rule in one function and forgets the other, a view could be resized but no longer raised, or the reverse. did_add_subview also goes through the weak pointers three times: once to prune, once in any_of to see whether the new subview floats, and once to bring the views to the front. The last loop tests the result of lock() again, although the pruning has just removed the expired entries.

I want one function that turns the tracked weak pointers into the shared pointers that still count, in the same order. layout_subviews can loop over its result and set the frames. did_add_subview can take the result once, write it back to m_floating as the pruned list, and use it for both the any_of test and the raising loop. A private member would need a declaration in the header, so a file-local function that takes the parent and the tracked list is enough. Sharing only a predicate would remove the doubled condition, but it would leave the repeated locking in did_add_subview.

Suppose m_floating holds A, B and C, where B has left the window, and an ordinary view P arrives. Today erase_if drops B, any_of returns false, and A and then C are brought to the front, so the top of the stack reads P, A, C. With the shared function the result is A and C, m_floating is assigned those two, and the same two calls follow in the same order. If a layout pass comes before P arrives, both versions give A and C the window's bounds, skip B and leave m_floating alone, because only did_add_subview prunes.

Re-entrancy needs some care. View.h says that did_add_subview runs after a subview is added or moved, so bring_subview_to_front probably calls it again for each raised view. The nested call finds that view among the floating ones and returns before raising anything, but it does rewrite m_floating first. The outer loop must therefore run over its own local result and not over m_floating, which assign may invalidate iterators into. The local shared pointers also keep the views alive until the function returns, which should make no difference while the window owns them as subviews.

No caller has to change, and Overlay.cpp keeps using add_floating_subview as before. A test should add two floating views, remove one, insert an ordinary view, and check that the remaining floating view is on top. With two floating views still attached, it should check that their relative order survives the insertion. A resize followed by a layout pass should give the attached floating views the new bounds and leave the frame of the removed one untouched.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The tracked views that are still alive and sit directly in the parent, in their order.
+std::vector<std::shared_ptr<View>> views_attached_to(const View& parent,
+                                                     const std::vector<std::weak_ptr<View>>& tracked) {
+    std::vector<std::shared_ptr<View>> attached;
+    for (auto& weak : tracked) {
+        if (auto view = weak.lock(); view && view->superview() == &parent) {
+            attached.push_back(std::move(view));
+        }
+    }
+    return attached;
+}
+
+} // namespace
 
 Window::Window(EventLoop& loop, Size size) : View({{0, 0}, size}), m_loop(loop) {
     set_class_name("Window");
@@ -130,10 +146,8 @@
             child->set_frame(bounds());
         }
     }
-    for (auto& weak : m_floating) {
-        if (auto floating = weak.lock(); floating && floating->superview() == this) {
-            floating->set_frame(bounds());
-        }
+    for (auto& floating : views_attached_to(*this, m_floating)) {
+        floating->set_frame(bounds());
     }
 }
 
@@ -148,22 +162,18 @@
 
 void Window::did_add_subview(View& subview) {
     // Entries whose view is gone or has left the window are pruned first.
-    std::erase_if(m_floating, [this](const std::weak_ptr<View>& weak) {
-        auto floating = weak.lock();
-        return !floating || floating->superview() != this;
-    });
+    auto floating = views_attached_to(*this, m_floating);
+    m_floating.assign(floating.begin(), floating.end());
     // A floating view that was just added is already on top, so the others keep their order below
     // it.
-    bool floats = std::any_of(m_floating.begin(), m_floating.end(),
-                              [&](const std::weak_ptr<View>& weak) { return weak.lock().get() == &subview; });
+    bool floats = std::any_of(floating.begin(), floating.end(),
+                              [&](const std::shared_ptr<View>& view) { return view.get() == &subview; });
     if (floats) {
         return;
     }
     // A screen's view came in: the floating views go back on top, in their order.
-    for (auto& weak : m_floating) {
-        if (auto floating = weak.lock()) {
-            bring_subview_to_front(*floating);
-        }
+    for (auto& view : floating) {
+        bring_subview_to_front(*view);
     }
 }
 
